The key helpers should send what a real keyboard sends. Today, codes such as the numeric keypad, Shift, Ctrl, Alt, the lock keys and VK_OEM_1, VK_OEM_PLUS and VK_OEM_2 arrive as an unknown key, and Shift+A carries the text "a".

TypeText sends capitals and symbols without Shift, gives "ß" the key S, splits an emoji into two clicks, does not turn line feeds and tabs into Return and Tab, and keeps typing into the first widget after the focus has moved.

Tests should see US keyboard strokes, including the Shift key's own events, delivered where the focus is.

The key helpers have two ways of describing a stroke, and they disagree with each other and with a keyboard. KeyClick and KeyPress start from a virtual-key code, translate it with QtKey, and take the text from the key alone. TypeText starts from a character and builds its own key, always with Qt::NoModifier. A widget test is only worth something if the events resemble those a user causes, so I want both routes to produce the same kind of stroke.

The first gap is the set of keys. The comment on QtKey says that codes it does not list give Key_unknown, and the list leaves out a good part of what Keys.h declares: the keypad digits and operators, VK_SHIFT, VK_CONTROL, VK_MENU, VK_CAPITAL, VK_NUMLOCK, VK_SCROLL, VK_OEM_1, VK_OEM_PLUS and VK_OEM_2. VK_NUMPAD0 is 96, so a test that clicks keypad 5 passes 101 and the widget receives an unknown key. Nothing fails at the call. The test just exercises the wrong event.

Adding the keypad to the translation is not enough, because Qt has no separate key codes for it. Keypad 5 is Key_5 with Qt::KeypadModifier, and keypad minus is Key_Minus with the same modifier. QtKey returns only a key, so the modifier has to be decided beside it. A small predicate over the range from VK_NUMPAD0 to VK_DIVIDE does this, and the function that assembles the stroke adds the modifier. The range includes 108, which Keys.h does not declare; it remains Key_unknown and merely carries the keypad modifier.

The second gap is the text. In KeyPress it is whatever QTest::keyToAscii returns for the key, and shift plays no part in it. KeyClick leaves the text to QTest, which derives it from the key in the same way. For 'A' with ssShift, both send Key_A with ShiftModifier and the text "a". An edit would insert a small letter, although a user holding Shift gets a capital. With the new code the text is "A". For '1' with ssShift it changes from "1" to "!", while the key remains Key_1.

The character that Shift produces depends on the keyboard layout, so I have to pick one. Two strings of equal length, one for the plain characters and one for their shifted partners, describe a US keyboard, and a static_assert keeps their lengths equal. Letters need no entry, because changing their case is enough. I prefer this to asking the platform for its layout, since a test must behave the same on every machine.

Shift changes the text only when ShiftModifier is the sole modifier. Keypad minus with Shift must not become an underscore, and the equality test excludes it because KeypadModifier is set as well. Strokes with Ctrl or Alt also keep the text they have today. A real keyboard often sends a control character or no text for those, but shortcut tests may depend on the present text, and this work does not need to touch it.

TypeText has the mirror image of the same problem. Its key is the upper case of the character and its modifier is always Qt::NoModifier, so "A" arrives as Key_A without Shift, and "!" arrives as Key_Exclam without Shift. A key handler that looks at its shift state is told something no keyboard would say. The second string tells me which symbols need Shift, and capitals need it too. The key codes for ASCII letters and symbols stay as they are.

One consequence will be noticed by callers. When a modifier is passed to QTest::sendKeyEvent, QTest also presses and releases the modifier key itself, as it already does for KeyClick with ssShift. A test that records every key press while typing a capital will therefore see a Shift press first. That is what a keyboard does, but a test that counts key presses while typing capitals or symbols has to be checked. BusyModeTest and KeyboardTest type "ab", which needs no Shift and gives the same keys, texts and modifiers as before.

The upper-casing has a subtler fault. The code takes the first character of single.toUpper(), and Qt's full case mapping turns "ß" into "SS". The first character is then 'S', which is below 0x80, so the event is Key_S with the text "ß". The comment there promises Key_unknown for characters beyond ASCII. I test the character itself rather than its upper case, which makes the promise hold.

The loop also runs over QChar, that is, over UTF-16 units. U+1F600 occupies two of them, so it becomes two clicks, each carrying half of a surrogate pair. Neither half is a character. Iterating over toUcs4() and rebuilding the text with QString::fromUcs4 gives one click carrying both units. Whether a key-press handler, whose Key is a char16_t, gets anything useful from that still has to be checked in the control code, but the event itself is now well formed.

Line feeds and tabs go wrong in another way. For '\t' the present code casts 9 to Qt::Key, and for '\n' it casts 10, and neither value is the Qt key for Tab or Return. I send them through the same function as KeyClick with VK_TAB and VK_RETURN, so a typed tab and a clicked Tab cannot drift apart.

Once a tab really is Tab, the single lookup of the target becomes visible. The helper calls Target(target) once, before the loop. Take TypeText(nullptr, "A\tb") with the focus in the first of two edits. Today all three characters go to the first edit: Key_A without Shift, the key value 9, and Key_B. With the new code, the first edit gets Key_A with ShiftModifier and then Key_Tab. If that moves the focus, the second edit gets Key_B with the text "b". A caller that names a control still has every character sent to that control's widget.

I also replace the separate press and release with QTest::Click. For an ordinary character this sends the same pair of events. The difference matters when the press destroys the widget, which a typed Return could well do by closing a dialog: QTest watches the widget between the two halves and skips the release if it is gone. The present code would pass a dangling pointer to the second call.

Tests should pin down Shift+A giving "A" and keypad 5 giving VK_NUMPAD0 + 5 with the text "5". They should also cover a tab between two edits, one key press for an emoji, and no key S for "ß". The codes seen by a handler depend on VirtualKeyOf, which probably recognises the keypad modifier, since the keypad codes are declared. Its treatment of Key_Equal for VK_OEM_PLUS has to be checked too. I choose Key_Equal because that is the unshifted key on a US keyboard, matching how the comma and period are sent.

@@ -2,12 +2,15 @@
  * Drives widget tests with real Qt input. Each helper turns this layer's virtual keys, shift
  * states and mouse buttons into QTest events and sends them to a control's widget. With nullptr,
  * keys go to the focused widget or else the active window, as the window system would route them.
+ * Strokes are those of a US keyboard: Shift+1 carries the text "!", and typed text is sent as the
+ * keys that produce it, with Shift where it is needed.
  * ProcessEventsUntil spins the event loop for results that arrive later, and WindowPixel reads
  * back what a window last painted.
  */
 #include "platform/testing/TestInput.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include <QBackingStore>
@@ -41,9 +44,18 @@
   return modifiers;
 }
 
+// Qt gives the keys of the numeric keypad the codes of the main block and tells them apart by
+// KeypadModifier.
+bool OnKeypad(uint16_t virtualKey) {
+  return virtualKey >= VK_NUMPAD0 && virtualKey <= VK_DIVIDE;
+}
+
 // Reverses VirtualKeyOf for the keys tests need. Letters and digits share codes in both schemes,
-// and F1 to F24 keep their order; any other code gives Key_unknown.
+// and the keypad digits and F1 to F24 keep their order; a code not listed gives Key_unknown.
 Qt::Key QtKey(uint16_t virtualKey, TShiftState shift) {
+  if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9) {
+    return static_cast<Qt::Key>(Qt::Key_0 + (virtualKey - VK_NUMPAD0));
+  }
   if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
     return static_cast<Qt::Key>(virtualKey);
   }
@@ -53,7 +65,11 @@
     // Shift+Tab is sent as Backtab, the way Qt reports it, so VirtualKeyOf maps it back to VK_TAB.
     case VK_TAB: return (shift & ssShift) ? Qt::Key_Backtab : Qt::Key_Tab;
     case VK_RETURN: return Qt::Key_Return;
+    case VK_SHIFT: return Qt::Key_Shift;
+    case VK_CONTROL: return Qt::Key_Control;
+    case VK_MENU: return Qt::Key_Alt;
     case VK_PAUSE: return Qt::Key_Pause;
+    case VK_CAPITAL: return Qt::Key_CapsLock;
     case VK_ESCAPE: return Qt::Key_Escape;
     case VK_SPACE: return Qt::Key_Space;
     case VK_PRIOR: return Qt::Key_PageUp;
@@ -66,11 +82,69 @@
     case VK_DOWN: return Qt::Key_Down;
     case VK_INSERT: return Qt::Key_Insert;
     case VK_DELETE: return Qt::Key_Delete;
+    case VK_MULTIPLY: return Qt::Key_Asterisk;
+    case VK_ADD: return Qt::Key_Plus;
+    case VK_SUBTRACT: return Qt::Key_Minus;
+    case VK_DECIMAL: return Qt::Key_Period;
+    case VK_DIVIDE: return Qt::Key_Slash;
+    case VK_NUMLOCK: return Qt::Key_NumLock;
+    case VK_SCROLL: return Qt::Key_ScrollLock;
+    // Punctuation keys go by their character without Shift.
+    case VK_OEM_1: return Qt::Key_Semicolon;
+    case VK_OEM_2: return Qt::Key_Slash;
+    case VK_OEM_PLUS: return Qt::Key_Equal;
     case VK_OEM_COMMA: return Qt::Key_Comma;
     case VK_OEM_PERIOD: return Qt::Key_Period;
     case VK_OEM_MINUS: return Qt::Key_Minus;
     default: return Qt::Key_unknown;
   }
+}
+
+// The characters of a US keyboard that Shift changes, and what it changes them to, in the same
+// order. Letters are left out: Shift only changes their case.
+constexpr std::string_view kPlainCharacters = "`1234567890-=[]\\;',./";
+constexpr std::string_view kShiftCharacters = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(kPlainCharacters.size() == kShiftCharacters.size());
+
+// One key press as Qt reports it.
+struct Stroke {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+};
+
+// The character a key gives with Shift held; the same one when Shift does not change it.
+char WithShift(char plain) {
+  if (plain >= 'a' && plain <= 'z') return static_cast<char>(plain - 'a' + 'A');
+  const auto index = kPlainCharacters.find(plain);
+  return index == std::string_view::npos ? plain : kShiftCharacters[index];
+}
+
+// The stroke of a virtual key with the given shift state.
+Stroke StrokeOf(uint16_t virtualKey, TShiftState shift) {
+  const Qt::Key key = QtKey(virtualKey, shift);
+  Qt::KeyboardModifiers modifiers = QtModifiers(shift);
+  if (OnKeypad(virtualKey)) modifiers |= Qt::KeypadModifier;
+  // The key's text is the character keyToAscii gives it, or empty when that is 0. Shift changes
+  // it only when held alone, and never on the keypad.
+  char ascii = QTest::keyToAscii(key);
+  if (modifiers == Qt::ShiftModifier) ascii = WithShift(ascii);
+  return {key, modifiers, ascii ? QString(QChar(ascii)) : QString()};
+}
+
+// The stroke that types a character. The uppercase code serves as the key, as Qt reports letters:
+// 'a' is Key_A with text "a". Characters beyond ASCII are Key_unknown carrying only their text.
+Stroke StrokeTyping(char32_t character) {
+  if (character == U'\n') return StrokeOf(VK_RETURN, 0);
+  if (character == U'\t') return StrokeOf(VK_TAB, 0);
+  const QString text = QString::fromUcs4(&character, 1);
+  if (character >= 0x80) return {Qt::Key_unknown, Qt::NoModifier, text};
+  const char ascii = static_cast<char>(character);
+  const bool small = ascii >= 'a' && ascii <= 'z';
+  const bool shifted =
+      (ascii >= 'A' && ascii <= 'Z') || kShiftCharacters.find(ascii) != std::string_view::npos;
+  return {static_cast<Qt::Key>(small ? WithShift(ascii) : ascii),
+          shifted ? Qt::ShiftModifier : Qt::NoModifier, text};
 }
 
 // Can return null when no control is given and no window is active.
@@ -123,29 +197,24 @@
 }
 
 void KeyClick(TControl* target, uint16_t virtualKey, TShiftState shift) {
-  QTest::keyClick(Target(target), QtKey(virtualKey, shift), QtModifiers(shift));
+  const Stroke stroke = StrokeOf(virtualKey, shift);
+  QTest::sendKeyEvent(QTest::Click, Target(target), stroke.key, stroke.text, stroke.modifiers);
 }
 
 void KeyPress(TControl* target, uint16_t virtualKey, TShiftState shift, bool autoRepeat) {
-  const Qt::Key key = QtKey(virtualKey, shift);
-  // The key's text is the character keyToAscii gives it, or empty when that is 0.
-  const char ascii = QTest::keyToAscii(key);
-  const QString text = ascii ? QString(QChar(ascii)) : QString();
+  const Stroke stroke = StrokeOf(virtualKey, shift);
   // Only a press is sent, with no release, so calls can be repeated the way a held key produces
   // them.
-  QTest::simulateEvent(Target(target), true, key, QtModifiers(shift), text, autoRepeat);
+  QTest::simulateEvent(Target(target), true, stroke.key, stroke.modifiers, stroke.text, autoRepeat);
 }
 
 void TypeText(TControl* target, const std::string& text) {
-  QWidget* widget = Target(target);
-  for (const QChar character : ToQString(text)) {
-    const QString single(character);
-    // The uppercase code serves as the key, as Qt reports letters: 'a' is sent as Key_A with text
-    // "a". Characters beyond ASCII go as Key_unknown carrying only their text.
-    const ushort code = single.toUpper().at(0).unicode();
-    const Qt::Key key = code < 0x80 ? static_cast<Qt::Key>(code) : Qt::Key_unknown;
-    QTest::sendKeyEvent(QTest::Press, widget, key, single, Qt::NoModifier);
-    QTest::sendKeyEvent(QTest::Release, widget, key, single, Qt::NoModifier);
+  // Whole code points, so that a character outside the basic plane is one click too.
+  for (const uint codePoint : ToQString(text).toUcs4()) {
+    const Stroke stroke = StrokeTyping(static_cast<char32_t>(codePoint));
+    // The target is looked up for each character, as the one before, a tab for instance, may have
+    // moved the focus.
+    QTest::sendKeyEvent(QTest::Click, Target(target), stroke.key, stroke.text, stroke.modifiers);
   }
 }
 
